The card picker keeps the selection across pages and searches, but the list shows ticks for the loaded page only. After paging, the user cannot tell how many cards OK will return, and dropping a card means finding its page again. Show below the list how many cards are chosen and how many of them are not on the current page. Hovering should name the chosen cards by the number the list displays, shortened when there are many. Also offer a way to drop the whole selection at once, without touching the filters or reloading the list.

The picker's selection lives in the context, in the list that SelectCardInfos returns, and it is kept across pages and searches. MarkSelectedRows goes through the rows of the loaded page and ticks those whose id is in that list. Ticks on loaded rows are therefore the only sign of the selection on screen, and a chosen card without a row in the current table has no sign at all.

That matters because the caller receives the whole list when the picker ends with OK. Suppose the user ticks five cards on page 1, moves to page 2 and ticks one more. The list then shows one tick while the context holds six cards. Someone who has forgotten page 1 confirms more cards than the screen suggests, and nothing warns of it.

The reverse action is awkward too. The title check box calls SelectAllRows, which covers just the rows in FmtCards. To drop the five cards from page 1, the user has to go back to that page, and after a changed filter that page may not even exist in the same form. A single action that empties the selection is the natural companion to a count.

I want one line between the grid and the pager: a label on the left and a button on the right. For the example above the label reads "已选 6 个加密锁，其中 5 个不在当前页". When every chosen card has a row in the loaded page, the second half is left out, so one tick on a fresh page gives "已选 1 个加密锁". The off-page number is what explains the difference between the count and the ticks, so I think it deserves its place beside the total.

The count alone does not say which cards are meant, so the tooltip names them. DeviceCounterText already shortens a device number to its counter for display, and using it means that the tooltip shows the same number as the list. I limit the tooltip to 20 cards, because a tooltip with hundreds of lines would run off the screen. With 25 chosen cards it has 20 counters, one per line, and then "……". With exactly 20 there is no such last line, since the comparison is strictly greater.

To find the off-page number I collect the ids of the loaded rows in a QSet and count the chosen cards whose CardId is missing from it. The other direction, starting from the total and subtracting one for each row that is chosen, would go wrong if a page ever held two rows with the same id. Counting over the cards cannot give a negative number or exceed the total. A page is small, so building the set again on each refresh costs little.

The class declaration stays as it is, which rules out a new member for the label or a new private method. ShowChosenCards is therefore a function local to this source file. It takes the frame and the context, reaches the table through the public mtCards accessor and finds the label by its object name. I keep that name in one constant, used both where the label is created and where it is looked up, so the two cannot drift apart. When there is no context the function returns at once, and the label keeps the text for zero cards that it gets on creation.

The next question is where to refresh. Doing it inside RowCheckChanged looks obvious, but that method runs once per row, so ticking a whole page would rebuild the tooltip for each row. I prefer to refresh after the loops that call it: in the dataChanged handler and at the end of SelectAllRows. The handler returns early while FMarkingRows is set, so writes made by the code itself do not reach the refresh there.

MarkSelectedRows is the third place. Its own SetBoolean calls run with FMarkingRows raised, so the handler ignores them, and the refresh has to follow explicitly. SearchPage probably relies on MarkSelectedRows after every successful load, and at that moment the off-page number changes even though the selection does not. After moving from page 1 to page 2 with five cards chosen on page 1, the label goes from "已选 5 个加密锁" to "已选 5 个加密锁，其中 5 个不在当前页".

A failed query needs care as well. The catch block in SearchPage lowers FMarkingRows and rethrows, so the code after it, including any marking of rows, does not run. As far as I know, the table is emptied before the query and gets rows only after a complete reply, so the grid is probably empty at this point. Without a refresh the label would still describe the page that has gone. One call before the rethrow corrects it: the chosen cards are still in the context, and all of them are then counted as off the page.

The button's action empties SelectCardInfos, sets the title check box to unchecked and calls MarkSelectedRows. That method compares each row with a list that is now empty, so it unticks every loaded row, and it refreshes the label at the end. No query runs and no filter is read or changed. I reset the title box because it would otherwise stay checked above a page without ticks, and the next click on it would probably uncheck it instead of ticking the page.

I considered letting the existing "清空" action drop the selection as well, but that would change what a present user gets from it. Resetting the filters in order to look for further cards is a normal step while collecting a selection, and losing the chosen cards there would be a nasty surprise. A separate "清空已选" keeps the two intentions apart. I leave its button enabled when nothing is chosen, because emptying an empty list does no harm.

Single selection works with the same line. The handler refreshes after RowCheckChanged has returned, so if a new tick replaces the earlier card, as that mode should do, the label shows one card. If that card was picked on another page, the label reads "已选 1 个加密锁，其中 1 个不在当前页", which is useful there too, because no row on the page is ticked. The new button also lets the user take back such a choice without looking for its page.

A test should tick a row, load a page without that card and check both numbers in the label, then trigger the new action and check that the context's list is empty, that no row is ticked and that the filter fields keep their contents. It should also tick a whole page through the title, since SelectAllRows writes its rows with FMarkingRows raised and depends on its own refresh. A query that fails while cards are chosen should leave the total as it was and count every chosen card as off the page. For the tooltip, the cases of 20 and 21 cards pin down the limit. On the include side, QSet is new, and I add the algorithm header because the counting uses std::count_if.

@@ -33,9 +33,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace LumoModuleWidgets;
@@ -59,6 +61,51 @@
     TLumoDeviceNumRec rec;
     ParseDeviceNum(ADeviceNum, rec);
     return QString::number(rec.Counter);
+}
+
+// Object name of the label under the list, by which ShowChosenCards finds it.
+const QString ChosenLabelName = QStringLiteral("lbChosen");
+
+// The label's tooltip names at most this many cards.
+constexpr int MaxHintCards = 20;
+
+// Counts the chosen cards that have no row in the loaded page, and so no tick in the list either.
+int CountOffPage(const QList<TLumoCardInfo>& ACards, const platform::TMemTableEh& ATable) {
+    const int idField = ATable.FieldByName(fId);
+    QSet<int> pageIds;
+    for (int row = 0; row < ATable.RecordCount(); ++row)
+        pageIds.insert(int(ATable.AsInteger(row, idField)));
+    return int(std::count_if(ACards.cbegin(), ACards.cend(),
+                             [&pageIds](const TLumoCardInfo& c) { return !pageIds.contains(c.CardId); }));
+}
+
+// Words the label: the total, and the part of it that is off the page when there is one.
+QString ChosenCardsText(int AChosen, int AOffPage) {
+    const QString text = QStringLiteral("已选 %1 个加密锁").arg(AChosen);
+    return AOffPage > 0 ? text + QStringLiteral("，其中 %1 个不在当前页").arg(AOffPage) : text;
+}
+
+// Names the chosen cards one per line, by the same counter that the list displays. A last line
+// of dots stands for the cards beyond MaxHintCards.
+QString ChosenCardsHint(const QList<TLumoCardInfo>& ACards) {
+    QStringList lines;
+    for (const TLumoCardInfo& card : ACards.mid(0, MaxHintCards))
+        lines << DeviceCounterText(card.DeviceNum);
+    if (ACards.size() > MaxHintCards)
+        lines << QStringLiteral("……");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the label under the list up to date. It has to run after each change of the selection
+// and of the loaded rows, since the text depends on both. Without a context nothing can be
+// chosen, and the label keeps its first text.
+void ShowChosenCards(const TCardSelectByOwnerFrame* AFrame, const TCardSelectByOwnerContext* AContext) {
+    if (!AContext)
+        return;
+    const QList<TLumoCardInfo>& cards = AContext->SelectCardInfos();
+    auto* label = AFrame->findChild<QLabel*>(ChosenLabelName);
+    label->setText(ChosenCardsText(int(cards.size()), CountOffPage(cards, *AFrame->mtCards())));
+    label->setToolTip(ChosenCardsHint(cards));
 }
 
 } // namespace
@@ -210,6 +257,25 @@
         FdgCards->setColumnHidden(hidden, true);
     layout->addWidget(FdgCards, 1);
 
+    // The list shows ticks for the loaded page alone, so this row tells how many cards are chosen
+    // altogether and lets the user drop them without visiting their pages.
+    auto* chosenRow = new QHBoxLayout;
+    auto* chosenLabel = NewLabel(this, ChosenCardsText(0, 0));
+    chosenLabel->setObjectName(ChosenLabelName);
+    auto* clearChosen = NewAction(FacMain, "acClearChosen", QStringLiteral("清空已选"));
+    chosenRow->addWidget(chosenLabel);
+    chosenRow->addStretch(1);
+    chosenRow->addWidget(NewToolButton(this, "btnClearChosen", clearChosen));
+    layout->addLayout(chosenRow);
+    LumoConnect(clearChosen, &QAction::triggered, this, [this] {
+        if (!FContext)
+            return;
+        FContext->SelectCardInfos().clear();
+        // The title box would otherwise stay checked above rows that are no longer ticked.
+        FdgCards->SetChecked(false);
+        MarkSelectedRows();
+    });
+
     FpnlPageControl = AddPagerPanel(this, layout);
     AddConfirmButtons(this, layout, "btnConfirm", FacConfirm, FacCancel);
 
@@ -227,6 +293,7 @@
                         return;
                     for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
                         RowCheckChanged(row, FmtCards->AsBoolean(row, 0));
+                    ShowChosenCards(this, FContext);
                 });
     // A click on the tick column's title applies the title's check state to the page. With single
     // selection it is ignored, as ticking all rows would contradict that mode.
@@ -382,6 +449,8 @@
     } catch (...) {
         // Lowered on failure as well, or the user's later ticks would be ignored.
         FMarkingRows = false;
+        // The rows of the former page are gone, though the selection is not.
+        ShowChosenCards(this, FContext);
         throw;
     }
     FMarkingRows = false;
@@ -411,6 +480,8 @@
         FmtCards->SetBoolean(row, 0, selected);
     }
     FMarkingRows = false;
+    // A new page changes which of the chosen cards are in view, even if the selection is the same.
+    ShowChosenCards(this, FContext);
 }
 
 // Number text that yields no condition is refused with a message, since searching on would
@@ -539,6 +610,8 @@
     FMarkingRows = false;
     for (int row = 0; row < FmtCards->RecordCount(); ++row)
         RowCheckChanged(row, AChecked);
+    // Once for the whole page, not for each row.
+    ShowChosenCards(this, FContext);
 }
 
 // Runs when rows are loaded, added or removed; ticking a row does not change its outcome.
